The store tests check that a failed restore or backup schedules no save, but nothing there covers a failure that arrives while a save is already waiting. Please cover that state for an unparseable backup, a missing backup and a backup into a missing folder. The user's unsaved rearrangement, the scenes, the current scene and the waiting save should all survive, because losing them silently would cost real work.

The comment on the bad-file restore case says that none of its inputs changes the scenes or schedules a save, and the failing-backup case ends with `EXPECT_FALSE(s.hasPendingSave())`. Both statements are about a store that starts with nothing waiting to be written. `restoreLayout` and `backupLayout` are declared with the promise that nothing changes when an error is returned, and that promise has a second half: a save that is already waiting must still be waiting afterwards. A false flag that stays false says nothing about it.

The gap matters because of what could slip through. Suppose `restoreLayout` cancelled the save timer before it read the file. With a clean store, `hasPendingSave()` is false before and false after, so a check for false passes. With an unsaved move, the flag would go from true to false, and the user's last change might never reach the disk unless another edit followed. Only a store with an edit outstanding can tell these two behaviours apart.

I set that state up through the public calls. A store starts with page A, B in scene S, a scene Two is created, S becomes current again, and `moveEntry({0, 0}, {0, 9})` puts A last. The working layout is then B, A and a save is due, which I assert first so that the later check cannot pass by accident. The move also makes the layout check meaningful: a failure that reloaded the stored scene would probably show A, B, whereas the expected value is B, A. Writing a two-scene layout file by hand would also give two scenes, but it would leave no save waiting, so an edit would still be needed.

For restore I use two inputs, since they probably fail at different steps: a file holding `garbage`, which can be read but not parsed, and a path where no file exists. After each one, the scene names must be S and Two, the current id must be that of S, the layout must be B, A and the flag must be true. Afterwards I switch to Two and back to S, and still expect B, A, because a failed restore should not disturb how the working layout is carried between scenes either. For backup, a path through a folder that does not exist is enough, with the same four checks.

I keep these as two separate tests rather than widening the existing ones, whose final check that no save is pending needs a store without edits. The error texts are not repeated here; the new tests assert only that an error comes back. I also leave out whether a later, successful backup contains the unsaved move, because that is a different promise and the behaviour of `backupLayout` there would have to be checked first. No new include or fixture helper is needed.

@@ -172,6 +172,32 @@
     ASSERT_FALSE(s.restoreLayout(backupPath()));
     EXPECT_EQ(sceneNames(), QStringList{"默认"});
     EXPECT_EQ(pageNames(s.layout()), (Pages{{"A"}}));
+}
+
+// A restore that fails while an edit still waits to be saved keeps the edit and the waiting save.
+TEST_F(LayoutScenes, FailedRestoreKeepsAnUnsavedEditAndItsPendingSave)
+{
+    LayoutManager& s = storeWithPages({page({app(QStringLiteral("A")), app(QStringLiteral("B"))})});
+    const QUuid first = s.currentSceneID();
+    const QUuid second = s.createScene(QStringLiteral("Two"));
+    s.switchScene(first);
+    s.moveEntry({0, 0}, {0, 9});
+    ASSERT_TRUE(s.hasPendingSave());
+    writeFile(backupPath(), "garbage");
+    const QString garbage = backupPath();
+    const QString missing = support.path() + QStringLiteral("/missing.json");
+    for (const QString& path : {garbage, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(s.restoreLayout(path));
+        EXPECT_EQ(sceneNames(), (QStringList{"S", "Two"}));
+        EXPECT_EQ(s.currentSceneID(), first);
+        EXPECT_EQ(pageNames(s.layout()), (Pages{{"B", "A"}}));
+        EXPECT_TRUE(s.hasPendingSave());
+    }
+    // The edit still travels with its scene.
+    s.switchScene(second);
+    s.switchScene(first);
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"B", "A"}}));
 }
 
 // Three unparseable inputs all give domain Corvanta, code 1 and the same parse message: a scene
@@ -227,6 +253,22 @@
     EXPECT_FALSE(s.hasPendingSave());
 }
 
+// The same for a backup that cannot be written: the unsaved edit and its save are still there.
+TEST_F(LayoutScenes, FailedBackupKeepsAnUnsavedEditAndItsPendingSave)
+{
+    LayoutManager& s = storeWithPages({page({app(QStringLiteral("A")), app(QStringLiteral("B"))})});
+    const QUuid first = s.currentSceneID();
+    s.createScene(QStringLiteral("Two"));
+    s.switchScene(first);
+    s.moveEntry({0, 0}, {0, 9});
+    ASSERT_TRUE(s.hasPendingSave());
+    ASSERT_TRUE(s.backupLayout(support.path() + QStringLiteral("/no/such/folder/b.json")));
+    EXPECT_EQ(sceneNames(), (QStringList{"S", "Two"}));
+    EXPECT_EQ(s.currentSceneID(), first);
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"B", "A"}}));
+    EXPECT_TRUE(s.hasPendingSave());
+}
+
 // Records the order of signals. A move emits layoutChanged once for removing and once for
 // inserting. Creating a scene emits scenesChanged twice, then currentSceneIDChanged, then
 // layoutChanged. Config and the current id are reachable through the Qt property system.
